When no message handler is installed, a question whose buttons include neither Cancel, No nor OK is still answered with OK. A caller that offers Abort, Retry and Ignore therefore gets a result that was never among its choices, and is unlikely to have a branch for it. With no screen, such a question should be answered with one of the buttons it offers, choosing the most cautious and never picking Retry when Abort or Ignore is available. Questions that offer Cancel, No or OK, and those with a chosen default, must keep the answers they get today.

When `qv::uiPort().message` is not set, `MessageDlg` writes the title and text to standard error and decides the answer itself. The default from `qv::defaultButtonOfAsked()` comes first, then Cancel if it is offered, then No if it is offered. Everything else falls through to `return mrOk`. That last line does not look at `request.buttons`, so it also covers sets in which OK was never a choice.

Take `mbAbort | mbRetry | mbIgnore` with no default. Neither the `mbCancel` test nor the `mbNo` test matches, and the caller receives `mrOk`. A caller that compares the result with `mrAbort`, `mrRetry` and `mrIgnore` finds no match, and what happens next depends on how its last branch is written. With the new lines the same set gives `mrAbort`. In the same way, `mbYes | mbClose` gives `mrOk` today and `mrClose` afterwards.

The remedy is to rank the buttons and answer with the first one in the ranking that the question offers. I could keep adding `if` statements after the No test, but with twelve buttons the order would be buried in control flow, and the order is the part that needs a reader's judgement. An array, `kSafestFirst`, states it in one place, and `safestButtonOf` only walks it. The function returns a button rather than a result, so the existing `qv::resultOfButton` does the conversion, just as it already does for the chosen default.

Cancel, No and OK stay at the front in that order. The comment on the `message` member of `UiPort` describes the unset answer as Cancel, else No, else OK, and the callers I know of mostly ask with `mbOK` alone. One could argue that Abort is more cautious than OK, but `mbOK | mbAbort` answers `mrOk` now, and changing that would alter a set that already gets an offered answer. That `UiPort` comment remains right for any set containing one of those three buttons, but it does not describe the others, so its wording deserves a follow-up in its own header.

Among the remaining buttons, Abort, Close and NoToAll come first because they decline or leave. Ignore comes before Retry for a practical reason: a caller that loops on `mrRetry` would probably ask the same question again, and with nobody present it could go on doing so. Yes, All and YesToAll follow in order of how much they agree to. Help is last because it does not settle anything. A question offering Retry alone still answers `mrRetry`, since there is nothing else to choose.

Two edge cases need care. An empty button set is already turned into `mbOK` when the request is built, so the search sees OK and the answer remains `mrOk`. A set made only of bits that match no known button finds nothing in the array, and `safestButtonOf` then returns `mbOK`, which keeps today's result for a malformed request instead of introducing a new one. The chosen default is still consulted before the ranking, so it continues to outrank Cancel and No.

Two comments have to move with the behaviour. The one above the `fprintf` call says that the fallback takes the answer that changes nothing, which cannot be promised when the question offers, for example, only Yes. It should say that the most cautious offered answer is taken. The description at the top of the file mentions just the default, so it should also say what happens without one. The text written to standard error stays as it is.

A test should leave the `message` member unset and call `MessageDlg` directly. It should pin `mrAbort` for Abort, Retry and Ignore together, `mrIgnore` for Retry and Ignore, `mrNoToAll` for Yes, YesToAll and NoToAll, and `mrYes` for Yes alone. It should also hold the existing answers in place: `mrNo` for Yes and No, `mrCancel` whenever Cancel is offered without a default, `mrOk` for an empty set, and `mrYes` for a Yes/No question asked with `mbYes` as its default.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a request for the UI port and returns the port's answer. With no handler
  * installed it writes to standard error and picks an answer itself, preferring the default that
- * askWithDefault keeps in a global while its question is open.
+ * askWithDefault keeps in a global while its question is open, and otherwise taking the safest of
+ * the buttons the question offers.
  */
 #include "core/seams/SpanishMessageDialog.h"
 
@@ -10,6 +11,38 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// Every button, from the safest answer to the least safe one, for when nobody is there to choose.
+// Cancel, No and OK lead in the order UiPort.h promises; the rest only matter to a question that
+// offers none of those three.
+constexpr TMsgDlgBtn kSafestFirst[] = {
+    mbCancel,
+    mbNo,
+    mbOK,
+    mbAbort,
+    mbClose,
+    mbNoToAll,
+    mbIgnore,
+    mbRetry, // after Ignore: the same question could come back for ever
+    mbYes,
+    mbAll,
+    mbYesToAll,
+    mbHelp, // settles nothing
+};
+
+// The safest of the buttons in `offered`; OK when it holds no known button.
+TMsgDlgBtn safestButtonOf(TMsgDlgButtons offered)
+{
+    for (const TMsgDlgBtn button : kSafestFirst) {
+        if (offered & button)
+            return button;
+    }
+    return mbOK;
+}
+
+} // namespace
 
 QString TSpanishDialog::titleFor(TMsgDlgType type)
 {
@@ -29,18 +62,14 @@
     const TMessageRequest request{Msg, DlgType, Buttons == 0 ? TMsgDlgButtons(mbOK) : Buttons, titleFor(DlgType)};
     if (qv::uiPort().message)
         return qv::uiPort().message(request);
-    // No screen to ask: say it where an operator can read it and take the answer
-    // that changes nothing.
+    // No screen to ask: say it where an operator can read it and take the most
+    // cautious answer among those offered.
     std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(), Msg.toLocal8Bit().constData());
     // The chosen default outranks Cancel and No: asking Yes/No with mbYes as default answers mrYes
     // here, while a plain Yes/No answers mrNo.
     if (const TMsgDlgButtons chosen = qv::defaultButtonOfAsked())
         return qv::resultOfButton(TMsgDlgBtn(chosen));
-    if (request.buttons & mbCancel)
-        return mrCancel;
-    if (request.buttons & mbNo)
-        return mrNo;
-    return mrOk;
+    return qv::resultOfButton(safestButtonOf(request.buttons));
 }
 
 int TSpanishDialog::ShowError(const QString &Msg)
